Standard output and the log are meant to carry the same reports, read counts, serving line and stop line, but main() spells out both destinations separately at each of these points. State that pairing once, so the two cannot drift apart. Output stays the same.

Five points in main() send a line to two destinations, and each does it with a call to printLine followed by a call to logLine: the report handler, the happened handler, the serving line, the loop over reads.unread and the stop line. Nothing ties the two calls together. If someone adds another line and forgets one call, or changes only one of the two "simphone: stopped" literals, the console and the log disagree, and the compiler accepts it.

I give the pair a name, a local lambda called printAndLog, and use it at all five points. Two alternatives look shorter but are wrong. Printing from inside logLine would put raw traffic on standard output, because the traffic signal is connected directly to logLine and its comment says traffic goes only to the log. Logging from inside printLine would require that function to reach the log, which is probably a local of main(), so a lambda beside the connections fits better. It captures logLine by reference, as the present [&] report handler does, and connect keeps its own copy of the lambda. The report signal can therefore take it directly, without a wrapper.

The order must stay as it is: print first, then log. The happened handler still returns early on an empty line, so an event that settles no notice produces no output in either place. The unread loop still runs only when countReads is set, and still comes before the stop line. The serving text is needed once, so its named variable can go.

With a device path of /dev/pts/3, the present lines build "simphone: serving /dev/pts/3" and pass it to printLine and then to logLine; the new lines pass the same text to both through one call. At the end, "simphone: stopped" reaches both destinations from one literal instead of two. A test should run with a log and read counting enabled, and check that each report, read count, serving and stop line appears once in each destination, while traffic is absent from standard output.

@@ -82,11 +82,13 @@
         std::fprintf(stderr, "simphone: cannot install signal handlers\n");
         return 1;
     }
-    // Reports go to standard output and to the log; traffic goes only to the log.
-    QObject::connect(&phone, &PhoneService::report, [&](const QString &line) {
+    // For the lines that standard output and the log both get.
+    auto printAndLog = [&logLine](const QString &line) {
         printLine(line);
         logLine(line);
-    });
+    };
+    // Reports go to standard output and to the log; traffic goes only to the log.
+    QObject::connect(&phone, &PhoneService::report, printAndLog);
     QObject::connect(&phone, &PhoneService::traffic, logLine);
     ReadCounter reads;
     const bool countReads = parser.isSet(QStringLiteral("count-reads"));
@@ -96,8 +98,7 @@
             const QString line = reads.take(timed);
             if (line.isEmpty())
                 return;
-            printLine(line);
-            logLine(line);
+            printAndLog(line);
         });
 
     if (!pathFile.isEmpty()) {
@@ -110,19 +111,14 @@
         f.write(phone.devicePath().toLocal8Bit() + '\n');
     }
     // Printed last, so whoever waits for this line finds the path file ready.
-    const QString serving = QStringLiteral("simphone: serving %1").arg(phone.devicePath());
-    printLine(serving);
-    logLine(serving);
+    printAndLog(QStringLiteral("simphone: serving %1").arg(phone.devicePath()));
 
     const int rc = app.exec();
     // After the loop ends, the counter gives its remaining lines for the phone's elapsed
     // milliseconds, and these are printed before the stop line.
     if (countReads)
-        for (const QString &line : reads.unread(phone.elapsedMs())) {
-            printLine(line);
-            logLine(line);
-        }
-    printLine(QStringLiteral("simphone: stopped"));
-    logLine(QStringLiteral("simphone: stopped"));
+        for (const QString &line : reads.unread(phone.elapsedMs()))
+            printAndLog(line);
+    printAndLog(QStringLiteral("simphone: stopped"));
     return rc;
 }
